A simulator counts the requests it receives, how many carried an `Expect` header, and how many came over TLS or on a resumed session. Only code in the same process can read those counts, through `RequestCounts()`. When a simulator runs as its own program, a client measuring its connection costs cannot get at them.

Serve the four counts as JSON from `GET /sim/request-counts`, with the fields `requests`, `withExpect`, `overTls` and `onResumedTls`. Reading them must not change them, so that two readings can be subtracted. A simulator that registers its own route for that path keeps it.

The pre-routing handler increments `FRequests` for each request that reaches it, and increments `FWithExpect`, `FOverTls` and `FOnResumedTls` when the request qualifies. `RequestCounts()` copies these four members into a `TRequestCounts` and returns it. That is the only way out that this code offers, and it is a C++ call, so it needs the server object in the caller's process. A benchmark in this program already uses it that way, subtracting an earlier `OnResumedTls` from a later one. The voucher simulator also runs as a standalone program, and a client of that process has no equivalent.

The server already speaks HTTP to the client that wants the numbers, so an HTTP route is the natural way to hand them over. The alternative is to print the counts when the program stops, but that gives one total at the end, whereas measuring a single step needs a reading before it and another after it. A route also works over HTTPS without extra work, because it is registered on `*FServer`, the same object that `Routes` receives.

I register the new route in `Start`, straight after `Routes(*FServer)`. As far as I know, httplib tries the handlers of a method in registration order, so a simulator that defines this path itself still answers it. The price is that a simulator with a catch-all GET route would hide the counts. I prefer that to taking a path away from a simulator. Whether any of the existing simulators has such a catch-all still has to be checked.

The main decision is whether a reading counts itself. If it did, the difference between two readings would always contain one request too many. Over TLS it would also raise `overTls`, and raise `onResumedTls` or not depending on how the reading client connected, so the caller could not simply subtract one. I therefore return from the pre-routing handler before any increment when `req.path` equals the counts path. It still returns `Unhandled`, so routing continues as for any other request.

Take a fresh plain HTTP simulator that has served three requests, one of them with an `Expect` header. Today a GET of `/sim/request-counts` raises `FRequests` from 3 to 4 and, unless the simulator has a route for it, probably ends in a 404. With the change it answers 200 with `{"requests":3,"withExpect":1,"overTls":0,"onResumedTls":0}`. A second reading straight afterwards gives the same body, whereas the present code would by then have counted five requests.

The exclusion tests the path alone, not the method. A POST to that path is therefore not counted either, and neither is a request that a simulator's own route for the path answers. This also affects the in-process `RequestCounts()`, since both read the same members. I accept that because the path exists only for reading the counts, and I state it in a comment above `RequestCounts()`. Requests to other paths are counted exactly as they are now, so existing in-process comparisons keep their values.

The JSON comes from the `zumvo` writer types, which this code base prescribes over the plain RapidJSON ones, and goes out through `ReplyJson`, so it has the same content type as the other JSON answers. The field names follow the members of `TRequestCounts`, and `Int64` matches their type. The four members are atomics that are read one after another, so a reading taken while other requests are arriving may catch one of them between two increments. For a client that reads between its own steps this does not matter. In a build without OpenSSL support the two TLS fields are present and stay 0.

A test should send a known mix of requests, read the path twice and expect identical bodies with the right numbers, then compare them with `RequestCounts()` in the same process. A second case should define a simulator whose `Routes` registers the same path and check that its own answer comes back. Over TLS, a reading should leave `overTls` unchanged.

@@ -68,6 +68,27 @@
     return false;
 }
 
+// Where every simulator answers what its requests carried, for a client in another process,
+// which cannot call RequestCounts.
+constexpr const char* RequestCountsPath = "/sim/request-counts";
+
+// The counts as a JSON object, its fields named after those of TRequestCounts.
+std::string RequestCountsJson(const TSimServer::TRequestCounts& counts) {
+    zumvo::TRapidStringBuffer buffer;
+    zumvo::TRapidWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("requests");
+    writer.Int64(counts.Requests);
+    writer.Key("withExpect");
+    writer.Int64(counts.WithExpect);
+    writer.Key("overTls");
+    writer.Int64(counts.OverTls);
+    writer.Key("onResumedTls");
+    writer.Int64(counts.OnResumedTls);
+    writer.EndObject();
+    return buffer.GetString();
+}
+
 } // namespace
 
 TSimServer::TSimServer() : FServer(std::make_unique<httplib::Server>()) {}
@@ -103,6 +124,10 @@
     FStarted = true;
     IgnoreSigpipe();
     Routes(*FServer);
+    // After the simulator's own routes: one that it registers for the same path goes first.
+    FServer->Get(RequestCountsPath, [this](const httplib::Request&, httplib::Response& res) {
+        ReplyJson(res, 200, RequestCountsJson(RequestCounts()));
+    });
     FServer->set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
             std::string message = "unknown error";
@@ -116,6 +141,9 @@
             ReplyError(res, 500, message);
         });
     FServer->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        // Reading the counts must not change them: a client subtracts one reading from the next.
+        if (req.path == RequestCountsPath)
+            return httplib::Server::HandlerResponse::Unhandled;
         ++FRequests;
         if (req.has_header("Expect"))
             ++FWithExpect;
@@ -267,6 +295,8 @@
     });
 }
 
+// Requests for RequestCountsPath are left out, whatever their method: they read these counts
+// and are no part of what a client is measured by.
 TSimServer::TRequestCounts TSimServer::RequestCounts() const {
     TRequestCounts c;
     c.Requests = FRequests;
